`kmsoa list` prints a fixed set of fields, so a script that needs two of them has to cut the rest out by position. For symbols, the listing also leaves out the id of the definition a symbol stands for and the id of its diagram, so symbols cannot be matched reliably to the other listings.

Add a `--columns` option that takes comma-separated column names and prints those columns in the given order, including `definition-id` and `diagram-id` for symbols. An unknown column is a usage error, raised before the encyclopedia is opened, that names the valid columns. Without the option, output stays as it is.

The listing format is fixed at the two places that write to `std::cout`. `listObjects` prints id, type number, type name and name. `listSymbols` prints ten fields, from the symbol's id to its fill colour. A caller who wants something else has to take the whole line apart, and the only description of the order in this file is a comment above each output statement.

For symbols the problem is worse than inconvenience, because some data is never printed. The row that `store.symbol(id)` returns carries `object.definition`, the id of the definition the symbol stands for, with 0 when there is none. The diagram appears only by name. Two diagrams of different types can probably share a name, since the store looks names up per type, so the name is not a safe key. The definitions and diagrams listings both print ids, but the symbols listing offers nothing to join on.

The simplest remedy would be to append the two ids to every symbol line. I reject that because scripts may count fields or read the last one, and they would change behaviour without any warning. The default lines have to stay as they are, so the extra data must be something the user asks for. Once there is an option for it, letting the user choose and order the columns is the natural form, and it also solves the problem of cutting fields out by position.

The code should not hold the columns in two places, once for printing and once for validating names. I therefore describe each column in a small `Column` struct: its name, whether it belongs to the standard output, and a function that gives its text for one line. One table covers definitions and diagrams, which share their four fields, and another covers symbols. The standard output, the `--columns` selection, the help text and the error message all read from these tables, so they cannot drift apart.

The two kinds of line have different data behind them, so `Column` is a template over the line type. `ObjectLine` holds the row and the type name that `listObjects` already works out. `SymbolLine` holds the id, the metamodel, the diagram row and the symbol row. Captureless lambdas convert to plain function pointers, which keeps the tables short, and a lambda runs only when its column is printed.

Escaping needs care. Today `field` is called separately on each text value, and a new column could easily miss that call. I move it into `printLine`, so every value passes through it. Numbers contain no tab, line break or backslash, so their text is unaffected. A name that contains a tab still prints with a two-character escape, as it does now.

As an example, take a symbol with id 42 on the diagram Overview, whose id is 7. Its type is 12, called Box, its name is Billing, and it stands for definition 31. Its left is 200, top 150, width 100, height 50 and fill colour 16777215. The present code prints 42, Overview, 12, Box, Billing, 200, 150, 100, 50, 16777215, separated by tabs, and neither 31 nor 7 appears anywhere. The new code without `--columns` selects the entries marked standard, in table order, and gives the same ten fields. With `--columns id,definition-id,diagram-id` it prints 42, 31 and 7.

For a definition with id 31, type 3 called Application and the name Billing, the present line is 31, 3, Application, Billing. With `--columns name,id` the new line is Billing, then 31. The order comes from the user's list and not from the table, which is what a script that reads the first field needs.

I keep the option as a single string and split it with `rt::Split`. A vector option would also be possible, but by default such an option in CLI11 goes on taking the arguments after it, so `--columns id,name` placed before the encyclopedia could swallow the positional arguments. One string takes exactly one argument. An empty text splits into an empty list, so `--columns ""` behaves as if the option were absent and gives the standard columns.

Odd lists need a defined result. A doubled comma, as in `id,,name`, yields an empty name, which matches no column and is rejected like any misspelling. A repeated name prints its column twice, which is harmless and is what the user wrote. Names are compared exactly, so `ID` is refused, and the message lists the valid spellings.

The set of valid names depends on the kind. `definition-id` makes sense for symbols only, so asking for it with `definitions` must fail and not print an empty field. `selectColumns` receives the table that belongs to the kind and throws a `CliError` with `exitUsage` when a name is not in it. The message then names the columns of that kind alone.

The misuse check for `--diagram` and `--diagram-type` comes before `openEncyclopedia`, and a wrong column name belongs in the same category. In the callback I therefore select the columns first in each branch and open the file only afterwards. A typing error is then reported even when the encyclopedia path is wrong too. Definitions and diagrams share one branch, since they differ only in the stored class they pass.

A symbol that stands for no definition shows 0 under `definition-id`, because that is the stored value. An empty field would look tidier, but 0 already means "none" or "any" for numbers in this command's options, and it keeps the column numeric for scripts. I do not add a column with the definition's name: it would need another store read for each symbol, and the id can be looked up in the definitions listing.

Tests should pin down the default lines for all three kinds field by field, since that is the compatibility promise. They should also cover a reordered selection, both new ids including a definition id of 0, a name with a tab under `--columns`, and an unknown column combined with a missing file, which must end with `exitUsage` and not `exitFailed`. Any user documentation that describes the fields probably needs the new option as well, and that still has to be checked.

@@ -5,7 +5,10 @@
 #include "platform/kemora/objects/Encyclopedia.h"
 #include "platform/runtime/Text.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace km::cli {
 
@@ -19,6 +22,7 @@
     std::string diagram;
     rt::Long diagramType = 0;
     std::string name;
+    std::string columns; // comma-separated column names; empty means the standard columns
 };
 
 // Tabs, line breaks and backslashes in names would break the columns: they are escaped.
@@ -46,6 +50,24 @@
         }
     }
     return out;
+}
+
+// A column of a listing: its name for --columns, whether it prints when --columns is not given,
+// and its text for one line.
+template <class Line> struct Column {
+    const char* name;
+    bool standard;
+    std::string (*text)(const Line&);
+};
+
+// Every value goes through field, so that no column can break the line.
+template <class Line> void printLine(const Line& line, const std::vector<Column<Line>>& columns) {
+    const char* separator = "";
+    for (const Column<Line>& column : columns) {
+        std::cout << separator << field(column.text(line));
+        separator = "\t";
+    }
+    std::cout << '\n';
 }
 
 // A name pattern: '*' any run of characters, without regard to case.
@@ -82,13 +104,54 @@
     return g == glob.size();
 }
 
+template <class Line> std::string columnNames(const std::vector<Column<Line>>& known) {
+    std::string names;
+    for (const Column<Line>& column : known) {
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    }
+    return names;
+}
+
+// The columns named in wanted, in that order, or the standard ones when wanted is empty.
+template <class Line>
+std::vector<Column<Line>> selectColumns(const std::vector<Column<Line>>& known, const std::string& wanted) {
+    std::vector<Column<Line>> selected;
+    if (wanted.empty()) {
+        std::copy_if(known.begin(), known.end(), std::back_inserter(selected),
+                     [](const Column<Line>& column) { return column.standard; });
+    }
+    for (const std::string& name : rt::Split(wanted, ",")) {
+        auto found = std::find_if(known.begin(), known.end(),
+                                  [&](const Column<Line>& column) { return column.name == name; });
+        if (found == known.end()) {
+            throw CliError("There is no column '" + name + "'; the columns are " + columnNames(known) + ".", exitUsage);
+        }
+        selected.push_back(*found);
+    }
+    return selected;
+}
+
 template <class Type> std::string typeName(const Type* type) {
     // A type the metamodel does not know gives an empty field, which keeps the column count the
     // same.
     return type ? type->name : std::string();
 }
 
-void listObjects(kemora::Encyclopedia& encyclopedia, const ListOptions& options, kemora::StoredClass cls) {
+// What the columns of a definition or diagram are taken from.
+struct ObjectLine {
+    const kemora::ObjectRow& object;
+    std::string typeName;
+};
+
+const std::vector<Column<ObjectLine>> objectColumns = {
+    {"id", true, [](const ObjectLine& line) { return std::to_string(line.object.id); }},
+    {"type", true, [](const ObjectLine& line) { return std::to_string(line.object.type); }},
+    {"type-name", true, [](const ObjectLine& line) { return line.typeName; }},
+    {"name", true, [](const ObjectLine& line) { return line.object.name; }},
+};
+
+void listObjects(kemora::Encyclopedia& encyclopedia, const ListOptions& options, kemora::StoredClass cls,
+                 const std::vector<Column<ObjectLine>>& columns) {
     kemora::IStore& store = encyclopedia.store();
     const kemora::Metamodel& metamodel = encyclopedia.metamodel();
     // The name pattern also goes to the store as its filter, which reads '*' as a wildcard.
@@ -97,12 +160,37 @@
         // diagrams, looks up diagram types.
         std::string type = cls == kemora::StoredClass::Definition ? typeName(metamodel.definitionType(row.type))
                                                                   : typeName(metamodel.diagramType(row.type));
-        // Columns: id, type number, type name, name.
-        std::cout << row.id << '\t' << row.type << '\t' << field(type) << '\t' << field(row.name) << '\n';
-    }
-}
-
-void listSymbols(kemora::Encyclopedia& encyclopedia, const ListOptions& options) {
+        printLine(ObjectLine{row, type}, columns);
+    }
+}
+
+// What the columns of a symbol are taken from.
+struct SymbolLine {
+    rt::Long id;
+    const kemora::Metamodel& metamodel;
+    const kemora::ObjectRow& diagram;
+    const kemora::SymbolRow& symbol;
+};
+
+// The ids at the end print on request only: the standard line keeps its ten fields.
+const std::vector<Column<SymbolLine>> symbolColumns = {
+    {"id", true, [](const SymbolLine& line) { return std::to_string(line.id); }},
+    {"diagram-name", true, [](const SymbolLine& line) { return line.diagram.name; }},
+    {"type", true, [](const SymbolLine& line) { return std::to_string(line.symbol.object.type); }},
+    {"type-name", true,
+     [](const SymbolLine& line) { return typeName(line.metamodel.symbolType(line.symbol.object.type)); }},
+    {"name", true, [](const SymbolLine& line) { return line.symbol.object.name; }},
+    {"left", true, [](const SymbolLine& line) { return std::to_string(line.symbol.geometry.left()); }},
+    {"top", true, [](const SymbolLine& line) { return std::to_string(line.symbol.geometry.top()); }},
+    {"width", true, [](const SymbolLine& line) { return std::to_string(line.symbol.geometry.xsize); }},
+    {"height", true, [](const SymbolLine& line) { return std::to_string(line.symbol.geometry.ysize); }},
+    {"fill-colour", true, [](const SymbolLine& line) { return std::to_string(line.symbol.fillColor); }},
+    {"diagram-id", false, [](const SymbolLine& line) { return std::to_string(line.diagram.id); }},
+    {"definition-id", false, [](const SymbolLine& line) { return std::to_string(line.symbol.object.definition); }},
+};
+
+void listSymbols(kemora::Encyclopedia& encyclopedia, const ListOptions& options,
+                 const std::vector<Column<SymbolLine>>& columns) {
     kemora::IStore& store = encyclopedia.store();
     std::vector<rt::Long> diagrams;
     if (!options.diagram.empty()) {
@@ -120,13 +208,7 @@
             if (!symbol || !matches(symbol->object.name, options.name)) {
                 continue;
             }
-            const kemora::Geometry& g = symbol->geometry;
-            // Columns: id, diagram name, type number, type name, name, left, top, width, height,
-            // fill colour.
-            std::cout << id << '\t' << field(diagram.name) << '\t' << symbol->object.type << '\t'
-                      << field(typeName(encyclopedia.metamodel().symbolType(symbol->object.type))) << '\t'
-                      << field(symbol->object.name) << '\t' << g.left() << '\t' << g.top() << '\t' << g.xsize << '\t'
-                      << g.ysize << '\t' << symbol->fillColor << '\n';
+            printLine(SymbolLine{id, encyclopedia.metamodel(), diagram, *symbol}, columns);
         }
     }
 }
@@ -145,6 +227,9 @@
     command->add_option("--name", options->name, "Only names matching this pattern ('*' any characters, any case)");
     command->add_option("--diagram", options->diagram, "symbols: only those of this diagram");
     command->add_option("--diagram-type", options->diagramType, "symbols: only diagrams of this type number");
+    command->add_option("--columns", options->columns,
+                        "Only these columns, comma-separated, in this order (definitions, diagrams: " +
+                            columnNames(objectColumns) + "; symbols: " + columnNames(symbolColumns) + ")");
     command->callback([&context, options] {
         runCommand(context, "list", [&] {
             // The check runs before the encyclopedia is opened, so misuse fails at once with
@@ -152,13 +237,16 @@
             if (options->kind != "symbols" && (!options->diagram.empty() || options->diagramType != 0)) {
                 throw CliError("--diagram and --diagram-type apply to symbols only.", exitUsage);
             }
-            auto encyclopedia = openEncyclopedia(options->encyclopedia);
-            if (options->kind == "definitions") {
-                listObjects(*encyclopedia, *options, kemora::StoredClass::Definition);
-            } else if (options->kind == "diagrams") {
-                listObjects(*encyclopedia, *options, kemora::StoredClass::Diagram);
+            // Each branch selects its columns before it opens the encyclopedia, so an unknown
+            // column also fails at once.
+            if (options->kind == "symbols") {
+                const auto columns = selectColumns(symbolColumns, options->columns);
+                listSymbols(*openEncyclopedia(options->encyclopedia), *options, columns);
             } else {
-                listSymbols(*encyclopedia, *options);
+                const auto columns = selectColumns(objectColumns, options->columns);
+                const auto cls = options->kind == "definitions" ? kemora::StoredClass::Definition
+                                                                : kemora::StoredClass::Diagram;
+                listObjects(*openEncyclopedia(options->encyclopedia), *options, cls, columns);
             }
         });
     });
